The size pass and the decoding pass in the base64 decoder each step through the text with their own loop. Both loops spell out the same rules for digits, line starts, pads and the checksum line. The decoder writes into exactly the room that the size pass found, so a rule changed in one loop and forgotten in the other gives wrong sizes or rejects good texts. Please have those rules stated once and used by both passes. Callers must notice nothing: sizes, decoded bytes, status codes and the count of characters consumed stay as they are.

Decoding works in two passes. `decodedSize` counts digits and pads and turns them into a number of bytes. `Decoder::run` then writes the bytes, and its `size` member is documented as what the first pass found. The two are therefore tied together: whenever the decoder asks whether there is room, it is really asking whether the first pass counted the text the same way.

Nothing in the code enforces that agreement. Both functions have their own `while (!input.atEnd())` loop and their own `atLineStart`. Both try a long run, then four digits, then a single character, and both have their own chain of branches for a digit, a `LINE_BREAK` and a `PAD`. The rule that a pad at a line start opens the checksum line also appears twice, in different shapes: a plain `break` in one loop, and the last `else if` in the other. Someone who adjusts one loop has to know about the other, and a mismatch shows up as `TEXT_E_MALFORMED` for a sound text or as a wrong size.

The cure is a single loop, which I call `walk`, written as a function template over the pass. It owns the line start flag, the group that has begun, the count of pads and the checksum line. A pass supplies only what really differs. `takeRun` takes a long run of digits and returns false when there is none. `putGroup` receives the 24 bits of a complete group and returns false when its bytes do not fit.

I considered keeping one function and passing a null output to mean that bytes are only counted, since `nextRun` already works that way. That would put a test for null next to every write and mix the counting with the room checks. A template keeps the two passes apart, and the compiler can probably inline the small calls, so the loop for ordinary texts should stay about as tight as it is. Virtual functions would give the same structure, but at the price of a call for every group of four digits.

`walk` returns a small struct, `Ending`, that says how the text ended: the accumulator, the digits of an unfinished group, the pads, whether the walk stands behind the pad of a checksum line, and whether every group fitted. The size pass needs only the pads from it. `Decoder::run` uses the other fields to finish the last group. The loop condition includes `ending.fits`, so a group without room stops the walk at once, just as the early return does now.

The size pass becomes a struct, `Sizer`, with a running byte count. At present the digits are summed and divided at the end, as `digits / 4 * 3`. `Sizer` adds 3 for each complete group and `run / 4 * 3` for each long run. The total is the same, because an unfinished group contributes nothing to the division either. The supplement for one or two pads and the refusal of more than two pads stay in `decodedSize`.

One detail of the size loop does change. Today it tries runs and groups of four at any point, even in the middle of a group, because it only counts. The shared walk has to respect group boundaries for the decoder's sake, so the size pass will also take single digits until the group is complete. That affects only which path takes a digit, and every digit is still counted once.

Take `QU\r\nJDRUY=` with the standard alphabet. Today the size loop counts Q and U singly, takes `JDRU` in one step and then counts Y. That makes 7 digits and 1 pad, so the size is 3 + 2 = 5. With the shared walk, Q, U, J and D complete a group worth 3 bytes, and R, U and Y are left as an unfinished group with 1 pad, which again gives 5. The decoder writes the bytes of `ABCEF` in both cases.

There is one real difference between the loops that I have to keep. After a line break the decoder calls `input.skipBlanks()`, and the size loop does not. With an ordinary alphabet this has no effect on the result, because a blank is neither a digit nor a pad. An alphabet may hold a blank, though, and then the size pass counts it while the decoder steps over it.

Suppose an alphabet has a space in place of `+` and the text is `QUJD\r\n  RA==`, with two spaces after the line break. The size pass counts 8 digits and 2 pads, which is 7 bytes, while the decoder writes 4. Making the two agree would be tempting, but it would change the size reported and, for some texts, the status. Callers are supposed to notice nothing, so each pass declares a constant, `SKIPS_BLANKS`, and the walk follows it. The discrepancy is then at least written down in one place instead of being hidden between two loops.

The order of the errors also needs care. The decoder returns `TEXT_E_CHECKSUM` when fewer than `BASE64_CHECKSUM_DIGITS` characters follow the pad that opens the checksum line, and it does so before it looks at an unfinished group. The size pass stops at that pad and makes no such check, so too many pads are reported first. I leave the check out of the walk and make it in `Decoder::run`, straight after the check for a group without room and before the last group is finished. For `QUJD\r\n=ab` the size is still 3, and decoding still ends with `TEXT_E_CHECKSUM`.

The accumulator must also keep its odd habit of never being cleared, because a last group with too few pads shows digits of the group before. It moves into `Ending` with its comment. After a long run it still has to be reloaded from the last three bytes written, so `takeRun` receives it by reference and the decoder's version sets it. The size pass ignores that parameter, since it never looks at the value.

The function signature, the `Decoder` members and `decodedSize` keep their names and meaning, so the code that calls both passes should need no change. Callers such as the document tool first ask for the size with a null output and then decode, which relies on exactly the numbers discussed here. The comment at the head of the file should say that the passes share one walk.

Tests should pin the results that depend on both passes. Useful cases are a group split across a line break, `QUJD\r\nRA==` giving 4 bytes, a last group without its pads, three pads, a checksum line cut short, and a pad at the very start of the text. The alphabet with a space deserves a case for its 7 and 4. Each case should ask for the size first and then decode, and long texts should be run both with and without the vector routines, because `takeRun` is where the two passes still differ most.

@@ -1,5 +1,5 @@
-// Base64 decoding. A first pass over the text works out the size, a second one decodes. Both classify a character by
-// one table and take four digits in a row at a time, which is nearly all there is in ordinary texts.
+// Base64 decoding. A first pass over the text works out the size, a second one decodes. Both make the same walk, which
+// classifies a character by one table and takes four digits in a row at a time, nearly all there is in ordinary texts.
 #include <array>
 #include <cstring>
 
@@ -88,43 +88,42 @@
     bool vector_;
 };
 
-// The size pass: how many bytes the digits before the checksum line stand for.
-Status decodedSize(Input input, std::uint32_t& size)
-{
-    std::uint32_t digits = 0, pads = 0;
-    bool atLineStart = true;
-    while (!input.atEnd()) {
-        std::uint32_t group;
-        if (const std::uint32_t run = input.nextRun(nullptr, 0)) {
-            digits += run;
-            atLineStart = false;
-            continue;
-        }
-        if (input.nextFour(group)) {
-            digits += 4;
-            atLineStart = false;
-            continue;
-        }
-        const std::uint8_t kind = input.next();
-        if (kind < PAD) {
-            ++digits;
-            atLineStart = false;
-        } else if (kind == LINE_BREAK) {
-            atLineStart = true;
-        } else if (kind == PAD) {
-            if (atLineStart) break;
-            ++pads;
-        }
-    }
-    if (pads > 2) return TEXT_E_MALFORMED;
-    size = digits / 4 * 3 + (pads == 1 ? 2 : pads == 2 ? 1 : 0); // at most 3 * 2^30
-    return STATUS_OK;
-}
+// How a walk over the text ended.
+struct Ending
+{
+    // The lower 24 bits count. It is never cleared: a group with too few pads shows digits of the group before.
+    std::uint32_t accumulator = 0;
+    std::uint32_t digits = 0; // of the group that has begun
+    std::uint32_t pads = 0;
+    bool atChecksum = false; // behind the pad that opens the checksum line
+    bool fits = true;        // false: the pass had no room for a group
+};
+
+// The size pass: counts the bytes of whole groups.
+struct Sizer
+{
+    // Blanks behind a line break are classified like the rest, which matters only when the alphabet holds one.
+    static constexpr bool SKIPS_BLANKS = false;
+    std::uint32_t size = 0;
+
+    bool takeRun(Input& input, std::uint32_t&)
+    {
+        const std::uint32_t run = input.nextRun(nullptr, 0);
+        size += run / 4 * 3;
+        return run != 0;
+    }
+    bool putGroup(std::uint32_t)
+    {
+        size += 3;
+        return true;
+    }
+};
 
 // The decoding pass. It ends behind the text, or behind the pad that opens the checksum line, with four more characters
 // there. written counts what is in output even when it fails.
 struct Decoder
 {
+    static constexpr bool SKIPS_BLANKS = true; // even those that the alphabet holds
     std::uint8_t* output;
     std::uint32_t size; // what the first pass found, not more than the capacity
     std::uint32_t written = 0;
@@ -140,50 +139,77 @@
         put(value24);
         return true;
     }
+    bool takeRun(Input& input, std::uint32_t& accumulator)
+    {
+        const std::uint32_t run = input.nextRun(output + written, size - written);
+        if (run == 0) return false;
+        written += run / 4 * 3;
+        accumulator = std::uint32_t(output[written - 3]) << 16 | std::uint32_t(output[written - 2]) << 8 |
+                      output[written - 1];
+        return true;
+    }
     Status run(Input& input);
 };
 
-Status Decoder::run(Input& input)
-{
-    // The lower 24 bits count. It is never cleared: a group with too few pads shows digits of the group before.
-    std::uint32_t accumulator = 0;
-    std::uint32_t digits = 0; // of the group that has begun
+// The walk that both passes make: the one place that says what digits, pads and line breaks do. pass.takeRun takes a
+// long run of digits, false when there is none; pass.putGroup gets the 24 bits of four digits, false when they do not
+// fit.
+template <typename Pass>
+Ending walk(Input& input, Pass& pass)
+{
+    Ending ending;
     bool atLineStart = true;
-    while (!input.atEnd()) {
-        if (const std::uint32_t run = digits == 0 ? input.nextRun(output + written, size - written) : 0) {
-            written += run / 4 * 3;
-            accumulator = std::uint32_t(output[written - 3]) << 16 | std::uint32_t(output[written - 2]) << 8 |
-                          output[written - 1];
+    while (ending.fits && !input.atEnd()) {
+        if (ending.digits == 0 && pass.takeRun(input, ending.accumulator)) {
             atLineStart = false;
             continue;
         }
-        if (digits == 0 && input.nextFour(accumulator)) {
-            if (!putGroup(accumulator)) return TEXT_E_MALFORMED;
+        if (ending.digits == 0 && input.nextFour(ending.accumulator)) {
+            ending.fits = pass.putGroup(ending.accumulator);
             atLineStart = false;
             continue;
         }
         const std::uint8_t kind = input.next();
         if (kind < PAD) {
-            accumulator = accumulator << 6 | kind;
+            ending.accumulator = ending.accumulator << 6 | kind;
             atLineStart = false;
-            if (++digits < 4) continue;
-            digits = 0;
-            if (!putGroup(accumulator)) return TEXT_E_MALFORMED;
+            if (++ending.digits < 4) continue;
+            ending.digits = 0;
+            ending.fits = pass.putGroup(ending.accumulator);
         } else if (kind == LINE_BREAK) {
             atLineStart = true;
-            input.skipBlanks();
+            if constexpr (Pass::SKIPS_BLANKS) input.skipBlanks();
         } else if (kind == PAD && !atLineStart) {
-            accumulator <<= 6;
+            ending.accumulator <<= 6;
+            ++ending.pads;
         } else if (kind == PAD) {
-            if (input.remaining() < BASE64_CHECKSUM_DIGITS) return TEXT_E_CHECKSUM;
-            hasChecksum = true;
+            ending.atChecksum = true;
             break;
         }
     }
-    if (digits < 2) return STATUS_OK; // six bits make no byte
-    if (!hasRoom(digits - 1)) return TEXT_E_MALFORMED;
-    put(accumulator >> 16);
-    if (digits == 3) put(accumulator >> 8);
+    return ending;
+}
+
+// How many bytes the text before the checksum line stands for.
+Status decodedSize(Input input, std::uint32_t& size)
+{
+    Sizer sizer;
+    const std::uint32_t pads = walk(input, sizer).pads;
+    if (pads > 2) return TEXT_E_MALFORMED;
+    size = sizer.size + (pads == 1 ? 2 : pads == 2 ? 1 : 0); // at most 3 * 2^30
+    return STATUS_OK;
+}
+
+Status Decoder::run(Input& input)
+{
+    const Ending ending = walk(input, *this);
+    if (!ending.fits) return TEXT_E_MALFORMED;
+    if (ending.atChecksum && input.remaining() < BASE64_CHECKSUM_DIGITS) return TEXT_E_CHECKSUM;
+    hasChecksum = ending.atChecksum;
+    if (ending.digits < 2) return STATUS_OK; // six bits make no byte
+    if (!hasRoom(ending.digits - 1)) return TEXT_E_MALFORMED;
+    put(ending.accumulator >> 16);
+    if (ending.digits == 3) put(ending.accumulator >> 8);
     return STATUS_OK;
 }
 
